Simplify the waiting code for processes. The rule for going on after a signal is written out twice. The bare int from polling is read with a different comparison at each use, and negative time-outs are normalised twice. ProcessHandle::Reap also mixes non-blocking collection, polling and a short sleep just to wait for one child. Each rule should be stated once, so that the code is easier to check. Results and time-outs stay as they are, with one intended difference: Reap should collect a child even where polling its descriptor would fail, instead of giving up.

The three waiting operations, Ended, Reap and WaitForProgram, all rest on PollReadable, which returns whatever poll returns. A positive number means readable, 0 means the time-out has passed, and -1 means failure. Ended tests for greater than 0, Reap tests for less than 0, and WaitForProgram tests for less than 0 and then for 0. Each test is correct, but a reader has to recall the convention of poll at every use.

The treatment of EINTR is also duplicated. PollReadable loops until the result is non-negative or errno is something else, and Reap has the same rule folded into its condition on waitpid. In Reap the rule is harder to see, because the same loop also goes round when waitpid returns 0 for a child that still runs. A small template that repeats a call while it fails with EINTR can state the rule for both system calls.

Reap has the most to gain. It calls waitpid with WNOHANG, polls without end when the answer is 0, sleeps one millisecond through an empty poll, and then starts again. All of this reproduces what waitpid does with no options: it blocks until the child has ended and then collects it. For a process that is not a child it fails at once with ECHILD, whether or not WNOHANG is given. So one blocking waitpid, repeated after EINTR, covers every case that the loop handles.

I did consider keeping the loop and only giving it clearer outcome names. That would preserve the one-millisecond sleep, whose only purpose is to stop the loop from spinning if the pidfd becomes readable before the status can be collected. With a blocking call there is no loop to spin, so the sleep and its comment have no reason to exist. Reap may already block today, since it polls with a time-out of -1, so callers get no new kind of blocking.

There is one difference, and it is deliberate. Today, if the child still runs and the endless poll fails, Reap returns without collecting anything, and the child may become a zombie later. After the change Reap does not poll, so such a failure cannot stop it. This fits what the operation promises, which is to wait for the end when it is called early. The exit status is not used today either, so waitpid can take a null pointer for it.

A child that still runs when Reap is called shows the two paths. Under the present lines waitpid returns 0, PollReadable blocks until the pidfd is readable, the empty poll sleeps for 1 ms, and the second waitpid returns the child's id. Under the new lines the single waitpid blocks and returns that id. For a process that is no child, both versions get -1 with ECHILD from the first call and return without waiting.

For the polling result I prefer a small enum with the outcomes Readable, TimedOut and Failed. A bool would merge the time-out with the failure, and WaitForProgram has to keep them apart because it returns ui::kWaitTimeout for one and ui::kWaitFailed for the other. Ended then compares with Readable, so a failed poll still counts as not ended. In WaitForProgram a switch names all three outcomes, and only Readable goes on to Reap and ui::kWaitObject0.

The negative time-out is handled twice today. WaitForProgram turns every negative value into -1, and PollReadable uses -1 for poll whenever its argument is negative. With a time-out of -5, WaitForProgram currently passes -1 on, and poll receives -1. Without the first conversion PollReadable receives -5, takes the same branch, and poll still receives -1. Thus PollReadable can own the rule, and its comment should say so.

The deadline must stay outside the repeated call. If it were computed again after each signal, a steady stream of signals could stretch a finite wait without limit. So PollReadable fixes the deadline first, and the lambda given to the retry helper only works out the time that is left. Take a time-out of 250 ms and a signal after 100.3 ms: 149.7 ms remain, which is rounded up to 150 for the next poll, both now and afterwards.

The calculation of the remaining time can move into a function of its own, with its rounding and its lower bound of 0 unchanged. Both matter: rounding down could report a time-out too early, and a negative remainder would make poll wait without end. The helper must also read errno directly after the call. The clock is read before poll inside the lambda, and nothing else runs between the system call and the check, so errno is still the one that poll or waitpid has set.

Nothing changes for callers at compile time, because the signatures of Ended, Reap and WaitForProgram stay the same and the new names live in the unnamed namespace. The Qt waiting code opens a handle and calls Reap on it, and it needs no adjustment. The comment at the top of the file says that the poll shows the end and that waitpid then collects the status. It should make clear that collecting does not depend on the poll.

Tests should pin down the behaviour at the edges. Reap on a child that still runs should return only after its end, and a later waitpid for that id should fail with ECHILD. Reap on a process that is not a child should return at once. For WaitForProgram, a finite time-out on a running program should give ui::kWaitTimeout, and a negative value other than -1 should wait until the end and give ui::kWaitObject0. A signal handler installed without SA_RESTART would exercise the retry rule for both system calls.

@@ -1,8 +1,8 @@
 /*
  * Starts programs and waits for their end. A process is watched through a pidfd, which polls as
  * readable once the process has ended, so one polling helper serves the instant check, the timed
- * wait and the endless wait. Waiting and reaping are separate steps: the poll shows the end, and
- * waitpid then collects the status of a child.
+ * wait and the endless wait. Waiting and reaping are separate steps: the poll shows the end of any
+ * process, and waitpid, which does not depend on the poll, collects the status of a child.
  */
 #include "desktop/posix/process.h"
 
@@ -23,6 +23,18 @@
 namespace posix {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // stat follows links, so a link to a program counts. The regular-file test is needed because X_OK
 // also succeeds on folders that may be searched.
@@ -65,27 +77,32 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Polls the descriptor, going on after signals for the time that is left.
-int PollReadable(int fd, int timeoutMilliseconds) {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once before the loop, so that repeated signals cannot stretch the wait. For a negative
-    // time-out it is computed but not used.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as a time-out for poll. Rounded up: with 0.4 ms left, poll
+// gets 1 and not 0, which would report a time-out too early. The max keeps a passed deadline from
+// turning negative, which poll takes as endless.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class PollOutcome { Readable, TimedOut, Failed };
+
+// Polls the descriptor, going on after signals for the time that is left. Every negative time-out
+// waits without end.
+PollOutcome PollReadable(int fd, int timeoutMilliseconds) {
+    // Fixed once before the first poll, so that repeated signals cannot stretch the wait. For a
+    // negative time-out it is computed but not used.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    for (;;) {
-        int wait = -1;
-        if (timeoutMilliseconds >= 0) {
-            // Rounded up: with 0.4 ms left, poll gets 1 and not 0, which would report a time-out
-            // too early. The max keeps a passed deadline from turning negative, which poll takes
-            // as endless.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+    const int ready = RetryInterrupted([&] {
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
-        if (ready >= 0 || errno != EINTR) {
-            return ready;
-        }
+        return ::poll(&entry, 1, timeoutMilliseconds < 0 ? -1 : MillisecondsUntil(deadline));
+    });
+    if (ready < 0) {
+        return PollOutcome::Failed;
     }
+    return ready > 0 ? PollOutcome::Readable : PollOutcome::TimedOut;
 }
 
 }  // namespace
@@ -120,28 +137,15 @@
     return ProcessHandle(process, std::move(fd));
 }
 
-// A time-out of 0 makes this a check that does not block; a failed poll (-1) counts as not ended.
+// A time-out of 0 makes this a check that does not block; a failed poll counts as not ended.
 bool ProcessHandle::Ended() const {
-    return PollReadable(fd_.Get(), 0) > 0;
+    return PollReadable(fd_.Get(), 0) == PollOutcome::Readable;
 }
 
 void ProcessHandle::Reap() {
-    for (;;) {
-        int status = 0;
-        // WNOHANG gives 0 while the child still runs, its id once collected, and -1 with ECHILD
-        // for a process that is no child, which ends the loop. EINTR goes round again.
-        const pid_t reaped = ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
-        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
-            return;
-        }
-        if (reaped == 0) {
-            if (PollReadable(fd_.Get(), -1) < 0) {
-                return;
-            }
-            // Never spin should the end show before the status can be had.
-            ::poll(nullptr, 0, 1);
-        }
-    }
+    // Without options waitpid blocks while the child still runs and then collects it. For a
+    // process that is no child it fails at once with ECHILD, and there is nothing to do.
+    RetryInterrupted([this] { return ::waitpid(static_cast<pid_t>(process_), nullptr, 0); });
 }
 
 int WaitForProgram(ui::ProcessId process, int timeoutMilliseconds) {
@@ -149,14 +153,13 @@
     if (!handle) {
         return ui::kWaitFailed;
     }
-    // Every negative time-out is reduced to -1, the value poll defines as waiting without end.
-    const int ready =
-        PollReadable(handle->Fd(), timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
-    if (ready < 0) {
-        return ui::kWaitFailed;
-    }
-    if (ready == 0) {
-        return ui::kWaitTimeout;
+    switch (PollReadable(handle->Fd(), timeoutMilliseconds)) {
+        case PollOutcome::Failed:
+            return ui::kWaitFailed;
+        case PollOutcome::TimedOut:
+            return ui::kWaitTimeout;
+        case PollOutcome::Readable:
+            break;
     }
     handle->Reap();
     return ui::kWaitObject0;
